On PostgreSQL connections, prepared statements can be left behind on the server for the rest of the session. The connection drops its own record of a statement even when the server refuses to deallocate it, as it does inside a failed transaction. Separately, the 129th distinct text throws away all 128 cached statements, including those in constant use.

Dropped statements should be freed on the server once the session can accept that, at the latest when the next call starts outside a transaction. A full cache should give up its least recently used statements and keep the rest. A transaction that runs through very many distinct texts may still empty the cache. Clean-up must not fail a caller's open transaction because a statement is already gone.

The connection keeps a map from the caller's SQL text to the name of a prepared statement on the server. Entries leave that map in two places. `Prepare` empties it when it already holds 128 entries and a new text arrives, and `Forget` removes one entry after SQLSTATE 26000 or 0A000. Both send a DEALLOCATE through `PQexec`, and both ignore the result.

Ignoring the result is the root of the leak. PostgreSQL refuses ordinary commands in a transaction that has failed, and DEALLOCATE is one of them. `Forget` runs right after a statement has failed, so if the caller is inside a transaction block, that transaction has just failed and the DEALLOCATE is refused. The map entry is erased anyway, and from then on no code knows the name.

Take a statement cached as `plomb_7` whose plan goes stale inside a transaction. Today the server answers 0A000, `Forget` sends `DEALLOCATE plomb_7`, the server refuses it, and the entry disappears. The next use of the same text prepares a fresh name, while `plomb_7` stays on the server until the session ends. With the new code the name moves to `retired_`, and the first `Run` or `ExecScript` that starts outside a transaction deallocates it.

The full-cache path has the same hole on a larger scale. If a new text arrives in a failed transaction while 128 entries are cached, `DEALLOCATE ALL` is refused but `stmts_.clear()` still runs, so up to 128 statements are orphaned at once. The following `PQprepare` is then refused as well, so nothing has been gained.

Even when `DEALLOCATE ALL` succeeds, it is a blunt tool. With 128 statements cached, the 129th text leaves a cache of one entry, and each popular statement pays for another prepare round trip. In the new code the 32 least recently used statements go, so after the 129th text the map holds 97 entries: 96 survivors and the new one.

I record recency as a number on each entry, taken from a counter that grows on every hit and every insertion. A linked list would also work, but it needs a second structure kept in step with the map. The number costs one assignment per hit, and finding the oldest 32 of 128 with `std::nth_element` is small next to the round trip that follows. Retiring a group instead of a single statement also matters, because a workload that cycles through slightly more than 128 texts would otherwise pay one DEALLOCATE for each new text.

The next question is when a DEALLOCATE is safe. In a failed transaction it is refused, so the names have to wait. In a healthy transaction it normally works, but naming a statement the server no longer has is an error, and that error would fail the caller's transaction. This can happen if a script has run `DEALLOCATE ALL` itself. I therefore send named deallocations only when `PQtransactionStatus` reports `PQTRANS_IDLE`, where such an error affects nobody.

Releasing only from `Prepare` would not be enough. If every statement runs between BEGIN and COMMIT, `Prepare` might never see an idle session and the waiting list would grow. I know that transaction control such as ROLLBACK and the savepoint commands goes through `ExecScript`, so the release belongs at the start of both `ExecScript` and `Run`. Whichever of them carries a BEGIN then starts on an idle session. When nothing is waiting, the check is just a test for an empty vector.

Waiting needs a limit too, because one long healthy transaction could prepare thousands of distinct texts. When the cache is full, the transaction is healthy and at least 128 names are already waiting, I fall back on `DEALLOCATE ALL`, which cannot fail on an unknown name. Unlike today, `stmts_` and `retired_` are cleared only if the server accepted it. This happens before the new statement is prepared, so it cannot remove the one about to run.

The waiting names go out as one text of several DEALLOCATE commands, which costs one round trip. If one of them fails, the server skips the rest of that text, so I then go through the names individually. A name that was already freed in the first attempt gives an error that can be ignored. The exception is SQLSTATE 57014: a cancel request meant for the caller's statement may arrive during the clean-up, and in that case the name is kept for the next attempt. Any other refusal drops the name, so an odd server answer cannot cause repeated attempts on every call.

The two SQLSTATE values in `Run` also need different treatment. 0A000 means the statement still exists with a stale plan, so its name has to be retired. 26000 means the server does not know the statement, so there is nothing to free and only the local entry goes. `Forget` takes that distinction as an argument, and it tries the release immediately, so a stale plan outside a transaction is still cleaned up within the same call.

A broken connection needs no clean-up, because the server drops the statements along with the session. `ReleaseRetired` returns early in that case, which covers the check that `Forget` makes today. The error that `Run` returns is built before `Forget` is called, so the extra `PQexec` cannot overwrite its message.

A test for the leak can prepare a query, change the table so that its result shape differs, run the query inside a transaction to provoke 0A000, roll back, and then look in `pg_prepared_statements` with an uncached query. The old name should be gone. A variant that makes the map full inside a failed transaction should find no orphaned names after the rollback either.

For recency, a test can run 128 texts, repeat the first one, run a 129th, and check that the first text is still listed while the second is not. The last case to pin down is a script that runs `DEALLOCATE ALL`, followed by enough new texts in one open transaction to fill the cache, with the transaction still able to commit. Those texts must be new, because reusing an old one would meet 26000 on its own account.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Bound on named statements kept per connection; when Prepare finds the map already at 128 entries
-// and gets a new text, it deallocates every statement on the server and starts the cache over.
+// Bound on named statements cached per connection; when Prepare finds the map already at 128
+// entries and gets a new text, the least recently used ones make room for it.
 constexpr size_t kMaxCachedStatements = 128;
+
+// How many statements leave a full cache at once, so that a run of new texts pays for one
+// DEALLOCATE round trip per batch and not one per text.
+constexpr size_t kRetireBatch = 32;
+
+// Statements that left the cache wait for the end of the transaction before they are deallocated.
+// When this many wait and a healthy transaction fills the cache again, everything is dropped.
+constexpr size_t kMaxRetiredStatements = 128;
 
 // Strips trailing newlines and spaces from libpq messages, which end in a newline; a null pointer
 // gives an empty string.
@@ -186,6 +194,9 @@
 
   Status ExecScript(std::string_view script) override {
     if (Broken()) return Fail("connection is broken");
+    // The script may be the BEGIN of a transaction, inside which the retired statements would have
+    // to wait again.
+    ReleaseRetired();
     std::string text(script);
     // PQexec takes the whole text as one simple query, so several statements run in a single call.
     // The copy supplies the terminating NUL that string_view lacks.
@@ -224,12 +235,12 @@
   Result<std::string> Prepare(std::string_view sql, size_t nargs) {
     // A hit returns the existing statement name without a round trip; the key is the caller's text
     // before any rewrite.
-    if (auto it = stmts_.find(sql); it != stmts_.end()) return it->second;
+    if (auto it = stmts_.find(sql); it != stmts_.end()) {
+      it->second.last_used = ++uses_;
+      return it->second.name;
+    }
     std::string key(sql);
-    if (stmts_.size() >= kMaxCachedStatements) {
-      ResultGuard g{PQexec(c_, "DEALLOCATE ALL")};
-      stmts_.clear();
-    }
+    if (stmts_.size() >= kMaxCachedStatements) MakeRoom();
     auto text = Rewritten(sql, nargs);
     if (!text) return tl::unexpected(text.error());
     // counter_ only grows, so names such as plomb_1 and plomb_2 are never reused on this session,
@@ -238,23 +249,74 @@
     // Passing no parameter types lets the server infer each one from the statement.
     ResultGuard g{PQprepare(c_, name.c_str(), text->c_str(), 0, nullptr)};
     if (g.r == nullptr || PQresultStatus(g.r) != PGRES_COMMAND_OK) return tl::unexpected(ResultError(g.r));
-    stmts_.emplace(std::move(key), name);
+    stmts_.emplace(std::move(key), Statement{name, ++uses_});
     return name;
   }
 
-  void Forget(std::string_view sql) {
+  // Sends one DEALLOCATE text; true when the server carried out all of it.
+  bool Deallocate(const std::string& text) {
+    ResultGuard g{PQexec(c_, text.c_str())};
+    return g.r != nullptr && PQresultStatus(g.r) == PGRES_COMMAND_OK;
+  }
+
+  // Takes the least recently used statements out of a full cache. Called before a new statement is
+  // prepared, since the fallback drops every statement of the session.
+  void MakeRoom() {
+    // A long transaction must not pile up statements without end. DEALLOCATE ALL is safe inside it:
+    // unlike a DEALLOCATE by name, it cannot fail on a statement that is already gone.
+    if (retired_.size() >= kMaxRetiredStatements && PQtransactionStatus(c_) == PQTRANS_INTRANS &&
+        Deallocate("DEALLOCATE ALL")) {
+      retired_.clear();
+      stmts_.clear();
+      return;
+    }
+    std::vector<StatementMap::iterator> order;
+    order.reserve(stmts_.size());
+    for (auto it = stmts_.begin(); it != stmts_.end(); ++it) order.push_back(it);
+    const auto end = order.begin() + kRetireBatch;
+    std::nth_element(order.begin(), end, order.end(),
+                     [](const auto& a, const auto& b) { return a->second.last_used < b->second.last_used; });
+    for (auto it = order.begin(); it != end; ++it) {
+      retired_.push_back(std::move((*it)->second.name));
+      stmts_.erase(*it);
+    }
+    ReleaseRetired();
+  }
+
+  // Deallocates the retired statements on the server, but only outside a transaction: a failed
+  // transaction refuses DEALLOCATE, and in a healthy one an unknown name would make it fail.
+  // Otherwise the names stay in retired_ for a later call.
+  void ReleaseRetired() {
+    if (retired_.empty() || Broken() || PQtransactionStatus(c_) != PQTRANS_IDLE) return;
+    std::string batch;
+    for (const std::string& name : retired_) batch += "DEALLOCATE " + name + ";";
+    if (Deallocate(batch)) {
+      retired_.clear();
+      return;
+    }
+    // The first failure ends the batch, so the names are tried one by one. A refused name is
+    // unknown to the server and dropped, unless a cancel request (57014) hit the DEALLOCATE.
+    std::erase_if(retired_, [this](const std::string& name) {
+      ResultGuard g{PQexec(c_, ("DEALLOCATE " + name).c_str())};
+      const char* state = g.r ? PQresultErrorField(g.r, PG_DIAG_SQLSTATE) : nullptr;
+      return state == nullptr || std::string_view(state) != "57014";
+    });
+  }
+
+  // Drops the cache entry of sql; on_server tells whether the server still holds the statement, so
+  // that its name has to be deallocated.
+  void Forget(std::string_view sql, bool on_server) {
     auto it = stmts_.find(sql);
     if (it == stmts_.end()) return;
-    // On a broken connection the server cannot be reached, so only the local entry is dropped.
-    if (!Broken()) {
-      std::string d = "DEALLOCATE " + it->second;
-      ResultGuard g{PQexec(c_, d.c_str())};
-    }
+    if (on_server) retired_.push_back(std::move(it->second.name));
     stmts_.erase(it);
+    ReleaseRetired();
   }
 
   Result<PGresult*> Run(std::string_view sql, std::span<const Value> args, Cache cache) {
     if (Broken()) return Fail("connection is broken");
+    // Statements retired during an earlier transaction go as soon as the session is idle again.
+    ReleaseRetired();
     // The cached statement's name, or the text of an uncached one, which
     // runs as the unnamed statement (replaced by the next).
     Result<std::string> target = cache == Cache::kYes ? Prepare(sql, args.size()) : Rewritten(sql, args.size());
@@ -297,8 +359,9 @@
     Error e = ResultError(r);
     if (r) PQclear(r);
     // A statement the server no longer knows or whose plan went stale is
-    // prepared afresh next time.
-    if (auto s = SqlState(e); cache == Cache::kYes && s && (*s == "26000" || *s == "0A000")) Forget(sql);
+    // prepared afresh next time. Only the stale one (0A000) still exists on
+    // the server.
+    if (auto s = SqlState(e); cache == Cache::kYes && s && (*s == "26000" || *s == "0A000")) Forget(sql, *s == "0A000");
     return tl::unexpected(e);
   }
 
@@ -314,7 +377,16 @@
   std::vector<const char*> values_;
   // Views into the result being handed out by QueryRows.
   std::vector<std::string_view> names_, cells_;
-  std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> stmts_;
+  // A named statement on the server; last_used is the value of uses_ when Prepare last returned it.
+  struct Statement {
+    std::string name;
+    uint64_t last_used;
+  };
+  using StatementMap = std::unordered_map<std::string, Statement, StringHash, std::equal_to<>>;
+  uint64_t uses_ = 0;
+  StatementMap stmts_;
+  // Names that left stmts_ but are not yet deallocated on the server.
+  std::vector<std::string> retired_;
 };
 
 }  // namespace
